After writing a value, the registry fuzz target looks for changes to the other values only through the key that did the writing. A write that goes wrong in the stored file could pass unnoticed. A one-line text just written, and the other values, should also be checked through a freshly opened key.

After the write, the loop over `before` asks `key->value(name)` for each remembered name and fails when the answer differs from the old one. That is the same `key` object that was open before the write. `RegistryKey` makes no promise that `value` goes back to disk, so an implementation that answers from memory satisfies this loop whatever it has put into `values.reg`. The store exists so that a later process can read the values, and that is the half the loop does not test.

I want the same comparison made a second time on a key from a new `makeRegistry(root)`. Calling `openKey` on the existing `registry` would be shorter, but a fresh store leaves no room for state shared inside the first one. The loop moves into a helper, `checkOthers`, that takes the key to ask, so both passes apply the same rule, including the `equalsNoCase` exception for the written name. Its `where` argument is empty for the first pass, which keeps the present failure text, and is " after reopening the key" for the second, so a finding shows which view broke.

The written value needs a condition. A text that is not `storable` may be refused by `setValue`, and then there is nothing new to find on disk. When `storable` is true, a refused write has already ended in `fail`, so past that point the value must be in the file and the fresh key has to return it. The other values are compared in both cases, because a refused write must not damage them either. If the key folder no longer opens, that is a failure of its own, and it has to be checked before the pointer is used.

Suppose `before` holds "A" as the string "one", and writing the other value drops "A" from the file while the open key still remembers it. Today `key->value("A")` gives "one" and the run passes. With the second pass the fresh key gives `nullopt`, and the run stops with "writing another value changed 'A' after reopening the key". If instead a write of "x" reaches only memory, the run stops with "a written value is lost after reopening the key". A correct store passes both, at the cost of opening the key once more per input.

@@ -22,6 +22,15 @@
     const auto open = line.find('"');
     const auto close = open == std::string::npos ? open : line.find('"', open + 1);
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Every value of before, except the written one, still reads from key as it did.
+void checkOthers(const RegistryKey& key,
+                 const std::map<std::string, std::optional<RegValue>>& before,
+                 const std::string& written, const std::string& where) {
+    for (const auto& [name, old] : before)
+        if (!equalsNoCase(name, written) && key.value(name) != old)
+            pb::fuzz::fail("writing another value changed '" + name + "'" + where);
 }
 
 } // namespace
@@ -68,8 +77,15 @@
         if (storable)
             pb::fuzz::fail("a one-line text cannot be written");
     }
-    for (const auto& [name, old] : before)
-        if (!equalsNoCase(name, written) && key->value(name) != old)
-            pb::fuzz::fail("writing another value changed '" + name + "'");
+    checkOthers(*key, before, written, "");
+
+    // The file itself holds the same: a fresh store reads it from disk.
+    const auto freshRegistry = makeRegistry(root);
+    const auto reopened = freshRegistry->openKey(kKey, false);
+    if (!reopened)
+        pb::fuzz::fail("the key folder does not open after a write");
+    if (storable && reopened->value(written) != value)
+        pb::fuzz::fail("a written value is lost after reopening the key");
+    checkOthers(*reopened, before, written, " after reopening the key");
     return 0;
 }
